The note dialog's question about a changed note can also be answered 否, but no test here gives that answer. Cover it: the click on the other row goes on, and the typed text is stored with neither record, so unwanted text cannot slip into the database.

The opening comment says a changed note in the dialog is asked about before a click on another row moves the list or the editor, and the only answer it describes is 取消, which keeps everything where it was. CNoteWnd::CanLeaveNote offers 是, 否 and 取消, and its contract treats a note dropped by the user as one that may be left. That outcome is worth its own check: a fault that stores the text despite 否 writes something the user has just refused, and a fault that treats 否 like 取消 traps the user on the record.

I want a separate test, not one more answer inside a test that handles others. 否 moves on to the second record and discards the typed text, so any answer tried after it would need the first record shown again and the text typed anew. A fresh start with two records keeps the starting state obvious. The steps reuse the fixture's helpers, so the note is changed by real keys and the row is chosen by a real click.

Take the first record with kFirstNote stored and " dropped" typed after it in the dialog. At present the comment promises nothing for 否. With the new test, the answer IDNO must bring the second record into the editor, leave exactly kFirstNote in the database for the first record, and show kSecondNote in the dialog. A stored kFirstNote followed by " dropped" fails the test, and so does the typed text turning up in the second record's stored note.

The box's text is compared with kDialogQuestion, so that answering some other message box does not pass for answering this one. The automatic 否 is confined to a block that ends before Close(), because a question left over at the close should reach the watchdog and not be answered silently. I do not pin how often the question appears, since the purpose here is what becomes of the text. The opening comment has to name the outcomes of 是 and 否 as well, or it describes less than the tests check.

@@ -2,7 +2,8 @@
 // manager, driven by real clicks: each shows and saves the note of its own
 // record, whatever record the list and the editor have moved to meanwhile;
 // and a changed note in the dialog is asked about before a click on another
-// row moves the list or the editor, 取消 keeping everything where it was.
+// row moves the list or the editor, 取消 keeping everything where it was, 是
+// storing the note into its own record and 否 dropping what was typed.
 // The notes are read back from the database file with SQLite.
 #include <gtest/gtest.h>
 
@@ -306,4 +307,32 @@
   EXPECT_FALSE(watchdog_.Fired()) << "a dialog stood in the way";
 }
 
+// 否 to the same question: the click goes on, and what was typed reaches
+// the stored note of neither record.
+TEST_F(NoteRecordTest, AChangedDialogAnsweredNoDropsTheTypedText) {
+  ASSERT_TRUE(manager_.IsRunning()) << manager_.Error();
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoRecords(kFirstNote, kSecondNote));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kAttachmentsTab));
+  ASSERT_NO_FATAL_FAILURE(ClickInsertNote());
+  CNoteWnd* note = dialog_->GetNoteWnd();
+  ASSERT_TRUE(WaitFor([&] { return Shown(note) == kFirstNote; }, "the first note in the dialog"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(note, " dropped"));
+  std::string asked;
+  {
+    OnModal<CMessageBox> answering([&](CMessageBox& box) {
+      wxWindow* label = box.FindWindow(CMessageBox::kTextId);
+      asked = label ? label->GetLabel().utf8_string() : std::string();
+      box.EndModal(IDNO);
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickRecordRow(secondId_));
+    ASSERT_TRUE(WaitFor([&] { return tabs_->EditorRecordId() == secondId_; }, "the second record in the editor"));
+  }
+  EXPECT_EQ(asked, kDialogQuestion);
+  EXPECT_EQ(NoteInFile(database_, firstId_), kFirstNote) << "the dropped text was stored";
+  EXPECT_EQ(Shown(note), kSecondNote);
+  EXPECT_EQ(NoteInFile(database_, secondId_), kSecondNote);
+  Close();
+  EXPECT_FALSE(watchdog_.Fired()) << "a dialog stood in the way";
+}
+
 }  // namespace
